The bit stream can write and read 64-bit unsigned integers, but the tests check only the written bytes, and only for a value that starts on a byte boundary. No test calls takeUInt64, so a mistake in reading, shifting or byte order at that width would go unnoticed. Please cover these values properly: their wire bytes behind leading bits, reading them back at each bit offset beside the other types, a read that is one bit short, and a value whose write moves the stream out of its inline buffer. The stream itself stays as it is.

The wire table has one entry for the 64-bit type: it writes 0x0102030405060708 into an empty stream and expects the bytes 1 to 8. That fixes the big-endian order for an aligned write and says nothing about reading. The round-trip test chains takeByte, takeUInt16, takeInt32, takeFloat, takeDouble, takeString and takeBits, and takeUInt64 is missing from that chain. The header declares it next to the others, so this is a gap in coverage rather than an unsupported operation.

The gap matters because the wire carries no type marks. If takeUInt64 consumed the wrong number of bits, or returned its bytes in host order, the call itself would still succeed and the damage would surface in the value or in whatever is read next. The double is also eight bytes wide and probably shares the private ordered helpers with the integer, but that is an implementation detail. The test should not rely on one public method standing in for another.

The natural place for the read is the existing loop over offsets, not a separate round-trip test. The loop already supplies the leading bits, the neighbouring values and the final comparison of readBitPosition with bitLength. I put the integer between the double and the string, so a wrong width also disturbs the string length and the tail bits behind it. The value is 0xFEDCBA9876543210, whose eight bytes all differ and whose top bit is set. A read that forgot the byte reversal on a little-endian host would give 0x1032547698BADCFE, which the comparison rejects.

Adding 64 bits makes the position comment in that test false. At offset 3 the values up to the double end at bit 155, so at present the string length ends at 171, the text runs from 176 to 208 and the tail ends at 210. With the integer in place the length starts at bit 219 and ends at 235, the text runs from 240 to 272 and the tail ends at 274. The padding is still five bits, because 64 bits do not change the position within a byte. The comment has to carry the new numbers.

A round trip alone cannot catch a writer and a reader that share the same mistake, so the wire table also needs an unaligned entry. Three one bits followed by 0x0102030405060708 make 67 bits, which take nine bytes. Each source byte is spread over two output bytes: its low three bits move to the top of the later one and its high five bits go to the bottom of the earlier one. The expected bytes are E0 20 40 60 80 A0 C0 E1 00. The E1 is the interesting one, because it joins the low bits of 7 with the single set bit of 8, and it proves that bits cross the boundary in the right direction.

For the failing read I use eight bytes and take one bit first, which leaves 63. The header promises that takeBits moves nothing when fewer bits remain than were asked for, and I expect takeUInt64 to pass that on. The output variable starts at 9 and must still be 9, and the position must still be 1. That the variable is untouched is not stated in the header for typed reads, but it is probably already required of the 32-bit read in the same test, and both widths most likely go through takeOrdered.

After that failure I rewind and read again. The whole value must come back as 0x0102030405060708 and the position must be 64, exactly the end of the bytes. This pins the bound from both sides: 63 remaining bits are too few and 64 are enough. A comparison that is off by one in either direction fails one of the two reads.

The last case is growth. The header sets InlineBytes to 256, and a 64-bit write can start inside that buffer and end outside it. I write 252 bytes, which leaves 32 free bits, and then the integer. The stream has to be inline before that write and on the heap after it. The earlier growth test probably crosses the limit one byte at a time, so it would not show a value that needs room on both sides of the limit.

I run the growth case with no leading bits and with three. With three, the write starts at bit 2019 and ends at 2083, so the partly filled byte must also survive the move. The reader then checks the 252 earlier bytes, skips the leading bits, compares the integer and finishes at the writer's bitLength.

I considered one table that drives all typed readers through the failing and growing cases. It would need a wrapper per type and would blur which width broke. Direct statements for the one uncovered type are shorter and follow the style of the surrounding tests. No existing expectation needs to be weakened, and the stream's interface already offers all the calls I need.

@@ -37,6 +37,15 @@
         {"float", [](BitStream& s) { s.putFloat(1.0f); }, bytesOf({0x3F, 0x80, 0, 0})},
         {"double", [](BitStream& s) { s.putDouble(-2.5); }, bytesOf({0xC0, 0x04, 0, 0, 0, 0, 0, 0})},
         {"uint64", [](BitStream& s) { s.putUInt64(0x0102030405060708ull); }, bytesOf({1, 2, 3, 4, 5, 6, 7, 8})},
+        {"3 bits then a uint64",
+         [](BitStream& s) {
+             // Every byte moves down by three bits, so its low five bits open the next output
+             // byte. Only 8 has a bit among its high three; it joins the 7 before it, giving E1.
+             const uint8_t three = 0x07;
+             s.putBits(&three, 3, true);
+             s.putUInt64(0x0102030405060708ull);
+         },
+         bytesOf({0xE0, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE1, 0x00})},
         {"3 bits then a byte",
          [](BitStream& s) {
              // With true, the low bits of the source byte are taken, highest first: 0x05 gives
@@ -85,6 +94,7 @@
         w.putInt32(-123456789);
         w.putFloat(-0.375f);
         w.putDouble(3.141592653589793);
+        w.putUInt64(0xFEDCBA9876543210ull);
         w.putString("name");
         const uint8_t tail = 0x03;
         w.putBits(&tail, 2, true);
@@ -99,21 +109,23 @@
         int32_t i = 0;
         float f = 0;
         double d = 0;
+        uint64_t wide = 0;
         String text;
         uint8_t t = 0;
         ASSERT_TRUE(r.takeByte(b) && r.takeUInt16(u) && r.takeInt32(i) && r.takeFloat(f) && r.takeDouble(d) &&
-                    r.takeString(text) && r.takeBits(&t, 2, true))
+                    r.takeUInt64(wide) && r.takeString(text) && r.takeBits(&t, 2, true))
             << "offset " << offset;
         EXPECT_EQ(b, 0xA5);
         EXPECT_EQ(u, 0xBEEF);
         EXPECT_EQ(i, -123456789);
         EXPECT_EQ(f, -0.375f);
         EXPECT_EQ(d, 3.141592653589793);
+        EXPECT_EQ(wide, 0xFEDCBA9876543210ull);
         EXPECT_EQ(text, "name");
         EXPECT_EQ(t, 3);
         // Equal positions prove that the reader skips the same padding before the text as the
-        // writer added. At offset 3 the length ends at bit 171, the text runs from 176 to 208, and
-        // the two tail bits end at 210.
+        // writer added. At offset 3 the length ends at bit 235, the text runs from 240 to 272, and
+        // the two tail bits end at 274.
         EXPECT_EQ(r.readBitPosition(), w.bitLength()) << "offset " << offset;
     }
 }
@@ -155,6 +167,20 @@
     // Asking for zero bits counts as a failure, which is why the other tests skip the call when
     // their offset is 0.
     EXPECT_FALSE(r.takeBits(&bit, 0, true));
+
+    // 63 bits after one leading bit: a 64-bit read must fail too.
+    const Bytes eight = bytesOf({1, 2, 3, 4, 5, 6, 7, 8});
+    BitStream q(eight.data(), 8);
+    ASSERT_TRUE(q.takeBits(&bit, 1, true));
+    uint64_t wide = 9;
+    EXPECT_FALSE(q.takeUInt64(wide));
+    EXPECT_EQ(wide, 9u);
+    EXPECT_EQ(q.readBitPosition(), 1u);
+    // From the start exactly 64 bits are there, which is enough.
+    q.rewind();
+    EXPECT_TRUE(q.takeUInt64(wide));
+    EXPECT_EQ(wide, 0x0102030405060708ull);
+    EXPECT_EQ(q.readBitPosition(), 64u);
 
     // A string whose length announces more bytes than remain fails whole.
     const Bytes shortString = bytesOf({0x00, 0x05, 'a', 'b'});
@@ -195,6 +221,36 @@
     EXPECT_EQ(all[256], 0xAA);
     for (int i = 0; i < 300000; ++i)
         ASSERT_EQ(all[257 + i], uint8_t(i * 7)) << i;
+}
+
+TEST_F(BitStreamTest, UInt64AcrossTheInlineLimitReadsBack)
+{
+    for (uint32_t lead : {0u, 3u}) {
+        BitStream w;
+        // 252 bytes leave room for at most half of the 64-bit value in the inline buffer.
+        for (int i = 0; i < 252; ++i)
+            w.putByte(uint8_t(i));
+        uint8_t bits = 0x07;
+        if (lead)
+            w.putBits(&bits, lead, true);
+        ASSERT_FALSE(w.isOnHeap()) << "lead " << lead;
+        w.putUInt64(0xFEDCBA9876543210ull);
+        ASSERT_TRUE(w.isOnHeap()) << "lead " << lead;
+
+        BitStream r(w.bytes(), w.byteLength());
+        for (int i = 0; i < 252; ++i) {
+            uint8_t b = 0;
+            ASSERT_TRUE(r.takeByte(b));
+            ASSERT_EQ(b, uint8_t(i));
+        }
+        if (lead) {
+            ASSERT_TRUE(r.takeBits(&bits, lead, true));
+        }
+        uint64_t wide = 0;
+        ASSERT_TRUE(r.takeUInt64(wide));
+        EXPECT_EQ(wide, 0xFEDCBA9876543210ull) << "lead " << lead;
+        EXPECT_EQ(r.readBitPosition(), w.bitLength()) << "lead " << lead;
+    }
 }
 
 TEST_F(BitStreamTest, AppendCopiesUnreadBitsAtAnyAlignment)
